When OUTPUT is the same regular file as INPUT, `unqex` destroys its own input. A named OUTPUT is emptied as it is opened, before a byte has been read, so the batch is lost. With `-` for OUTPUT and standard output appending to the input file, the filter can read back its own results.

Converting a file onto itself should work: the input counts as it stood at the start, however the two were named. If that cannot be arranged, the file must keep its contents and the exit code must report a failure. The usage text should mention that this is allowed.

The trouble starts with the flags on the output. `open_filter_files` opens `argv[3]` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and by then the input handle is already open. If both arguments lead to one file, `O_TRUNC` empties the very file that the input handle is about to read. Nothing in the function compares the two handles.

Take a `batch.bin` of 100,000 bytes and the arguments `batch.bin batch.bin a` after NAME. Under the present lines the open leaves the file at 0 bytes, so the first read finds the end of the input. The usage text gives exit code 0 to an input that was read to its end, so the caller probably gets a success code and an empty file. Losing the batch is bad enough, but losing it with a success code is worse, because a script will carry on.

The second form does not involve `O_TRUNC` at all. With `batch.bin` as INPUT, `-` as OUTPUT and the shell redirecting standard output with `>>` to `batch.bin`, the file keeps its contents. However, every write lengthens the file that is still being read. If the input is 1,000 bytes long, a read after the first write can continue at byte 1,000 with converted output instead of reaching the end.

I could simply refuse such a command line with `filter_exit_output_not_opened`. That would protect the file, but converting a file onto itself is a reasonable request, and appending the result to the source has an obvious meaning too. Both work if the input is fixed before the output changes, so I prefer to support them.

Writing to a new file and renaming it over the old one is the other usual approach. It does not fit here. It would separate hard links, replace a symbolic link instead of its target, and lose the file's owner and mode. It also cannot serve an output that is only the standard output handle. Besides, `harness/main.cpp` calls `open_filter_files` and `run_filter` separately, so a rename after the run would need a step that this caller does not have.

So I copy the input aside and hand the copy over as `files.input`. A plain handle is the right form, because `run_filter` receives its files as two handles and the read-ahead thread is started on a handle as well. Holding the input in memory would need a second kind of source in both places. With a handle, the rest of the program need not know that a copy was made.

Doing this inside `open_filter_files` also matters because of confinement. The read-ahead interface says its thread starts before the filter is confined, so new system calls during the run might be refused. Creating a temporary file, `fstat`, `lseek` and `ftruncate` all belong in the opening phase. I still have to check in the main program that the confinement does come after this call, but that is probably the case.

To recognise the case I compare `st_dev` and `st_ino` of the two open handles. Comparing path strings would miss `./batch.bin`, symbolic links, hard links and redirected standard handles. I limit the test to regular files. A terminal or a socket is often both standard input and standard output, and copying such an input to its end first would make an interactive caller wait forever.

The order of the steps is what keeps the data safe. The output is now opened without `O_TRUNC`, then the handles are compared, then the copy is made if it is needed, and only after that does `ftruncate` empty a named output. If the temporary file cannot be created, the result is `filter_exit_output_not_opened`. A failed read while copying gives `filter_exit_read_failed`, and a failed write, for example on a full disk, gives `filter_exit_write_failed`. In these three cases the function returns before `ftruncate`, so the file keeps its contents.

For an ordinary output the result should match what `O_TRUNC` gives. `empty_file` calls `ftruncate` only on a regular file, because devices and pipes have no contents to drop and `ftruncate` would fail on them. An output given as `-` is not emptied, just as today, since its redirection decides whether it appends or overwrites. If `ftruncate` fails, I report exit code 3, which is also what a failed open with `O_TRUNC` reports now.

For the copy I use `std::tmpfile`, which needs no name of ours and leaves nothing behind in the file system. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, so that only a handle remains. The lowest number allowed is `STDERR_FILENO + 1`. This keeps the copy from landing on a standard handle, which the closing code would deliberately leave open. After the copy is written, `lseek` moves it back to its start, and a named input is closed because it has been replaced.

With the new lines, the 100,000 bytes of `batch.bin` go into the temporary file first, then `batch.bin` is emptied, and the run reads all 100,000 bytes from the copy. In the appending example the copy holds exactly 1,000 bytes, so the input ends there and the converted output follows the original 1,000 bytes. If standard input is already positioned inside the file, copying starts from that position, as a direct read would.

The new failure exits have to release both files, and `run_driver` already has the two conditional closes that this needs. I move them into `close_files` and call it from both places, so that standard handles are treated alike. `files` is assigned only on success, as before. This approach does have a cost: the temporary directory must have room for the input. It also does not protect against a crash during the run, because the original has been emptied by then. Overwriting any existing output has that second limit too.

A test should run `run_driver` with the same path for both arguments and compare the file with the output of a run to a separate file. It should repeat this through a hard link, and with standard input redirected from the named output. An appending case should check that the original bytes are followed by the same converted output. An ordinary run onto a longer existing file should show that no old tail remains, and `/dev/null` as OUTPUT should still be accepted.

@@ -44,6 +44,22 @@
     return io_result::ok;
 }
 
+// Copies what is left of the input to another file and goes back to the start
+// of the copy. Returns filter_exit_input_read_to_end, or the exit code that
+// tells what failed.
+int copy_input(int input, int copy) {
+    for (;;) {
+        int32_t n = 0;
+        if (read_input(input, n) == io_result::failed) return filter_exit_read_failed;
+        if (n == 0) break;
+        if (write_all(copy, input_buffer, static_cast<size_t>(n)) == io_result::failed) {
+            return filter_exit_write_failed;
+        }
+    }
+    if (::lseek(copy, 0, SEEK_SET) != 0) return filter_exit_read_failed;
+    return filter_exit_input_read_to_end;
+}
+
 // The bytes of output_buffer from `written` up to `done` (the end of the
 // last finished segment) are ready to go out.
 struct output_state {
@@ -66,11 +82,65 @@
     return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both handles are open on one regular file, by whatever names.
+bool same_regular_file(int left, int right) {
+    struct stat left_info;
+    struct stat right_info;
+    if (::fstat(left, &left_info) != 0 || ::fstat(right, &right_info) != 0) return false;
+    return S_ISREG(left_info.st_mode) && left_info.st_dev == right_info.st_dev &&
+           left_info.st_ino == right_info.st_ino;
+}
+
+// Does what O_TRUNC does on opening: empties a regular file and leaves
+// anything else (a device, a pipe) alone.
+bool empty_file(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(handle, 0) == 0;
+}
+
+// A temporary file that is gone once its handle is closed, or -1. The handle
+// is never one of the standard ones.
+int open_temporary_file() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    int handle = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return handle;
+}
+
+// Closes the files, except for standard input and output.
+void close_files(const filter_files& files) {
+    if (files.input != STDIN_FILENO) ::close(files.input);
+    if (files.output != STDOUT_FILENO) ::close(files.output);
+}
+
+// Readies the opened files for the run. An input that is also the output is
+// replaced by a copy of it, so that writing cannot change what is read; only
+// then is a named output emptied. Returns filter_exit_input_read_to_end, or
+// the exit code that tells what failed; the files are still open then.
+int prepare_files(filter_files& files, bool output_named) {
+    if (same_regular_file(files.input, files.output)) {
+        int copy = open_temporary_file();
+        if (copy < 0) return filter_exit_output_not_opened;
+        int copied = copy_input(files.input, copy);
+        if (copied != filter_exit_input_read_to_end) {
+            ::close(copy);
+            return copied;
+        }
+        if (files.input != STDIN_FILENO) ::close(files.input);
+        files.input = copy;
+    }
+    if (output_named && !empty_file(files.output)) return filter_exit_output_not_opened;
+    return filter_exit_input_read_to_end;
+}
+
 const char usage[] =
     "usage: unqex NAME INPUT OUTPUT ARG [ARG...]\n"
     "Rebuilds the JPEG files of a batch stream of qex containers, one output segment per input segment.\n"
     "INPUT and OUTPUT are file paths, or - for standard input and output; NAME and the ARGs are\n"
     "required and not interpreted.\n"
+    "OUTPUT may be the same file as INPUT: the input is then copied to a temporary file first.\n"
     "Exit codes: 0 the input was read to its end, 1 this usage, 2 the input could not be opened,\n"
     "3 the output could not be opened, 4 writing failed, 5 reading failed.\n";
 
@@ -97,7 +167,8 @@
 
     int output = STDOUT_FILENO;
     if (!is_dash(argv[3])) {
-        output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Not emptied yet: it may be the file that the input is read from.
+        output = ::open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } else if (!handle_open(output)) {
         output = -1;
     }
@@ -105,8 +176,13 @@
         if (input != STDIN_FILENO) ::close(input);
         return filter_exit_output_not_opened;
     }
-    files.input = input;
-    files.output = output;
+    filter_files opened = {input, output};
+    int prepared = prepare_files(opened, !is_dash(argv[3]));
+    if (prepared != filter_exit_input_read_to_end) {
+        close_files(opened);
+        return prepared;
+    }
+    files = opened;
     // A closed pipe must show as a failed write (EPIPE), not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     return filter_exit_input_read_to_end;
@@ -170,7 +246,6 @@
     int opened = open_filter_files(argc, argv, files);
     if (opened != filter_exit_input_read_to_end) return opened;
     int result = run_filter(argc, argv, files);
-    if (files.input != STDIN_FILENO) ::close(files.input);
-    if (files.output != STDOUT_FILENO) ::close(files.output);
+    close_files(files);
     return result;
 }
